The sound score tests cover a loop in bars and an effect whose steps are in seconds, but not the timing of an effect that has both a tempo and a length in seconds. Pin that combination down, including a track that overruns, so misread steps are noticed.

The opening comment says that one score is a loop measured in bars and beats, that the other is an effect measured in seconds, and that the length line decides what a track's step means. The header of SoundScore says something different: a tempo is optional, steps are in beats when it is given and in seconds otherwise, and `seconds` makes a sound that plays once. With only those two kinds of score, tempo and bars always go together, so a parser that chose the unit of the step from the length line would give the same times. The fault table does hold a row with both `seconds 1` and `tempo 120`, but it only checks that the tempo comes before the tracks.

I want a valid score with `tempo 120` and `seconds 1.5`, and a step of 0.5. A beat is 0.5 s, so the step is 0.25 s. For `C4 - . E4`, the held C4 lasts 0.5 s and E4 starts at 0.75 s. If the step were read as seconds, the four steps would take 2 s and would not even fit. The length of 1.5 s is deliberately longer than the 1 s of notes, so `seconds` and `frames()` have to come from the length line and not from the track. At the default rate of 22050 that is 33075 frames. `loops` must stay false, because a tempo alone does not make a loop.

The overrun check needs the same attention, since it compares a track's length with the sound's length. The present row with `seconds 0.2` has three steps of 0.1 and expects `lasts 0.3`, with no tempo involved. With `tempo 120`, `seconds 1` and three steps of one beat, the track lasts 1.5 s, and the error should name line 4, where the track stands. A step taken as seconds would also overrun there, but would report 3, so matching `lasts 1.5` tells the two readings apart.

Since the header documents this behaviour, the parser probably satisfies these checks already, and I leave it alone. I prefer a separate test to putting a tempo into the existing effect, because the case without a tempo has to stay covered too. The opening comment has to change with it, as it counts two scores and credits the length line with a choice that belongs to the tempo.

@@ -1,7 +1,7 @@
 /*
  * Parses short sound scores and checks the notes, times and settings that come out. One score is a
- * loop measured in bars and beats, the other an effect measured in seconds, because the length
- * line decides what a track's step means. The last test feeds in broken scores and checks that the
+ * loop with its length in bars, two are effects with their length in seconds. Whether a tempo is
+ * given decides what a track's step means. The last test feeds in broken scores and checks that the
  * error gives the file, the line and the reason.
  */
 #include <gmock/gmock.h>
@@ -55,6 +55,21 @@
     EXPECT_DOUBLE_EQ(score.instruments.at("i").volume, 0.25);
 }
 
+// A tempo beside "seconds" leaves the sound an effect that plays once, but its steps are in beats:
+// half a beat at tempo 120 is 0.25 s. The length stays 1.5 s although the notes fill only 1 s.
+TEST(SoundScoreTest, ATempoPutsTheStepsOfASoundEffectInBeats) {
+    const SoundScore score =
+        SoundScore::Parse("tempo 120\nseconds 1.5\ninstrument i\ntrack t i 0.5\nnotes t C4 - . E4\n", "fx.sound");
+    EXPECT_FALSE(score.loops);
+    EXPECT_DOUBLE_EQ(score.seconds, 1.5);
+    EXPECT_EQ(score.frames(), 33075);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    const auto& notes = score.tracks[0].notes;
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_DOUBLE_EQ(notes[0].duration, 0.5);
+    EXPECT_DOUBLE_EQ(notes[1].start, 0.75);
+}
+
 // The line named is the one to blame, which need not be the last one read: three steps of 0.1 s
 // overrun a length of 0.2 s, and the track's line is named, not that of its notes. A hold needs a
 // note in the step just before it, so it is refused both at the start and after a rest.
@@ -81,6 +96,8 @@
         {"seconds 1\ninstrument i\ntrack t i 0.1\nnotes t - C4\n", "s.sound:4: '-' holds a note, and there is none just before it"},
         {"seconds 1\ninstrument i\ntrack t i 0.1\nnotes t C4 . -\n", "s.sound:4: '-' holds a note"},
         {"seconds 0.2\ninstrument i\ntrack t i 0.1\nnotes t C4 C4 C4\n", "s.sound:3: track 't' lasts 0.3"},
+        // Three beats at tempo 120: the length reported is in seconds, not in beats.
+        {"tempo 120\nseconds 1\ninstrument i\ntrack t i 1\nnotes t C4 C4 C4\n", "s.sound:4: track 't' lasts 1.5"},
         {"bars 2\n", "s.sound:1: a sound given in bars needs a tempo"},
         {"instrument i\n", "s.sound:1: no length: give 'seconds S', or 'tempo T' and 'bars B'"},
         {"seconds 1\ninstrument i\ntrack t i 0.1\ntempo 120\n", "s.sound:4: the tempo comes before the tracks"},
